The texts test compares the full tables of expected strings only with a form that has just been set up. After a further call of `retranslateUi`, it looks at just two texts, those of `sure` and `label_12`. A combo box whose list grows on that call, or a tab title that changes, would go unnoticed. Please check the window title, the tabs, the labels, the buttons, the group boxes and the combo box items again once a form that already shows its texts has been retranslated. The existing checks on a fresh form must stay as strict as they are.

The tables in this test are thorough, but they are held against the form in one state only. `expectTexts` declares its own `Form form;` as its first statement, so every label, button and group box is read straight after `setupUi`, which is what the constructor of `Form` calls. The tests for the tabs and for the combo boxes also create a fresh form and read it at once. None of them can say anything about a form that has been translated again.

The one test that calls `retranslateUi` itself ends with two comparisons: `form.ui.sure->text()` against "确定" and `form.ui.label_12->text()` against "信息". That is a good check that those two texts are restored. It does not look at the window title, at any tab, at any group box or at any combo box. The second run of `retranslateUi` is therefore almost untested, although it is the run that matters when a program changes its language while the dialog is open.

The combo boxes show best what can slip through. The row for `cachemode` expects "无", "纸张数量" and "内存模式". Suppose that `retranslateUi` appended its items instead of setting the text of existing ones. After set-up the list would hold three items, and `ItemsOfComboBoxes` would pass. After another run it would hold six. The present test with the second run reads only `sure` and `label_12`, so it would pass as well, and the doubled list would remain hidden.

With the new test the same fault is caught. The six items are collected through `itemText` and compared as a `QStringList` with the three items of the row. The lists differ in length, so the expectation fails, and `SCOPED_TRACE` puts `cachemode` next to the failure. For a form that behaves well, the list has three items before and after the run, and both tests pass.

A tab title is a second example. The page at index 6 must be `tab_advance_setting` with the title "高级设置". If something in the set-up gave that tab its title after the texts had been filled in, and `retranslateUi` held another string, then `TabsInOrder` would see the right title and pass. Only a look at the tab bar after a further run reveals the other string. Today no test takes that look, whereas the new one compares every tab at its index.

The cause is structural: the comparisons are tied to the creation of the form. I separate the two. `expectTexts` takes a `Form&` as its first parameter and no longer makes a form, so the caller decides what has happened to the form before the table is applied. The reference cannot be const, because `form.get` is a non-const member function. The row loop and the comparison of the names stay as they are, which means that a fresh form is judged exactly as before.

The tabs and the combo boxes need the same separation, but neither fits `expectTexts`. A tab title is read from the `QTabWidget` by index and not from the page by a getter, and a combo box has a list of items instead of one string. I therefore move the body of each of these two tests into a helper, `expectTabs` and `expectItems`, next to `expectTexts`. The alternative is to copy both loops into a new test, but then two copies of the same rules would have to be kept in step.

The table of tabs has to move too. It is a local array in `TabsInOrder`, so a helper outside that test cannot read it. Its natural place is beside the other tables, inside the region where clang-format is switched off, where it can use the compact form of its neighbours. The remark that `StartsOnTheAdvancedTabAtTwoHundredDpi` relies on the order moves with it, since it explains why a row must not be shifted carelessly.

One detail of the tab check deserves care. The count is compared with `ASSERT_EQ` so that the loop cannot read past the end of the table. Inside a helper, a fatal failure leaves only the helper and not the test that called it. In `TabsInOrder` this makes no difference, because nothing follows the call. In the new test it is even welcome: a wrong number of tabs is reported, and the labels, buttons, group boxes and items are still compared. The index is safe in both cases, because the loop sits behind the assertion in the same function.

I also give each pass of the tab loop a `SCOPED_TRACE` with the name of the page. At present the two expectations in that loop carry no message of their own. Once the helper is used by two tests, the reader of a failure should be able to tell at once which page is meant, just as the combo box loop already allows.

I considered clearing every text in the tables before the second run, as an extension of what is done for `sure` and `label_12`. That would prove more, namely that each string comes from `retranslateUi`. It would also demand something that the tables do not promise. Qt forms may mark a string as not translatable, and such a string is then written once during set-up. Some plain numbers in the form are probably candidates for this, and I would have to check each of them. The requirement that I do want is simpler: running `retranslateUi` on an intact form must leave every expected text as it is.

The existing test with the two texts therefore stays untouched, and it keeps its own meaning. It shows that a lost text returns, while the new test shows that a text already present is neither altered nor duplicated. Between them they cover both directions without either one depending on how a particular string is stored.

Empty rows deserve a word as well. The row for `background_processing_setting` has an empty list, so that combo box must have a count of 0 after the further run too. This follows from the same `QStringList` comparison and needs no special case. The comparison of `namesOf<QComboBox>(form)` with the names seen is also repeated, so a combo box that appeared only during retranslation would be reported. The same holds for labels, buttons and group boxes through `expectTexts`.

The new test calls `retranslateUi` once on a form that is already set up, compares the window title directly, and then applies all the tables. I keep it as one test because it describes one property of the form. A missing widget makes `get` throw and would end this test early, but the same widget would also make the matching test on a fresh form fail, so the cause is still easy to find. Apart from this file, nothing has to change, because the helpers are in the unnamed namespace and `Form` already offers everything that they use.

@@ -165,6 +165,18 @@
     {"background_processing_setting", {}},
     {"cachemode", {"无", "纸张数量", "内存模式"}},
 };
+
+// The pages of tabWidget in tab-bar order: the array index is the tab index, and the text is the
+// title that QTabWidget::tabText gives. StartsOnTheAdvancedTabAtTwoHundredDpi relies on this
+// order, where index 6 is tab_advance_setting.
+const Text tabs[] = {
+    {"tab_image", "图像"},                    {"tab_color_detection", "自动彩色侦测"},
+    {"tab_colordrop", "滤色"},                {"tab_page_size", "纸张"},
+    {"tab_ultrasonic", "重张检测"},           {"tab_preview", "预览"},
+    {"tab_advance_setting", "高级设置"},      {"tab_7", "分隔"},
+    {"tab_image_enhancement", "图像增强"},    {"tab_setting", "设置"},
+    {"tab_info", "信息"},
+};
 // clang-format on
 
 /// @return the names of the widgets of class T that stand in the form
@@ -187,11 +199,11 @@
 // Works for any table whose rows have .widget and .text, and any const getter of T returning
 // QString. Each row is fetched through form.get<T> and its text compared. Afterwards, the set of
 // row names must equal the set of all T widgets in the form, so a missing row and a stale row both
-// fail. Rows repeated in a table collapse into one entry of the seen set.
+// fail. Rows repeated in a table collapse into one entry of the seen set. The caller makes the
+// form, so that one table can be held against a fresh form and against a retranslated one.
 template <typename T, typename Table>
-void expectTexts(const Table& table, QString (T::*text)() const)
-{
-    Form form;
+void expectTexts(Form& form, const Table& table, QString (T::*text)() const)
+{
     Names seen;
     for (const auto& row : table) {
         // The getter is called through a member-function pointer, and the streamed name marks the
@@ -204,39 +216,15 @@
     EXPECT_EQ(namesOf<T>(form), seen) << "the table and the form differ";
 }
 
-} // namespace
-
-TEST(FormTexts, Window)
-{
-    Form form;
-    // Only the dialog's own title is checked here. Tab titles are checked separately.
-    EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("扫描设置"));
-}
-
-TEST(FormTexts, TabsInOrder)
-{
-    // Listed in tab-bar order: the array index is the tab index.
-    // StartsOnTheAdvancedTabAtTwoHundredDpi relies on this order, where index 6 is
-    // tab_advance_setting.
-    const Text tabs[] = {
-        {"tab_image", "图像"},
-        {"tab_color_detection", "自动彩色侦测"},
-        {"tab_colordrop", "滤色"},
-        {"tab_page_size", "纸张"},
-        {"tab_ultrasonic", "重张检测"},
-        {"tab_preview", "预览"},
-        {"tab_advance_setting", "高级设置"},
-        {"tab_7", "分隔"},
-        {"tab_image_enhancement", "图像增强"},
-        {"tab_setting", "设置"},
-        {"tab_info", "信息"},
-    };
-    Form form;
+// Holds the tabs table against the tab widget of the form.
+void expectTabs(const Form& form)
+{
     const QTabWidget& bar = *form.ui.tabWidget;
     // Asserted first so that the loop never reads tabs past its end when the widget holds more
-    // pages than the table.
+    // pages than the table. A failure leaves this function only, not the test that calls it.
     ASSERT_EQ(bar.count(), int(std::size(tabs)));
     for (int index = 0; index < bar.count(); ++index) {
+        SCOPED_TRACE(tabs[index].widget);
         // Checks both that the page at each index is the named widget and that its tab shows the
         // expected title, so swapping two pages fails even when their titles stay in place.
         EXPECT_EQ(bar.widget(index)->objectName(), QString::fromUtf8(tabs[index].widget));
@@ -244,28 +232,9 @@
     }
 }
 
-TEST(FormTexts, Labels)
-{
-    // T is given explicitly so that &QLabel::text matches the QString (T::*)() const parameter.
-    expectTexts<QLabel>(labels, &QLabel::text);
-}
-
-TEST(FormTexts, Buttons)
-{
-    // QAbstractButton::text is used for all button kinds, so check boxes and radio buttons are
-    // compared the same way as push buttons.
-    expectTexts<QAbstractButton>(buttons, &QAbstractButton::text);
-}
-
-TEST(FormTexts, GroupBoxes)
-{
-    // Group boxes show their text through title() and not text(), hence a different getter.
-    expectTexts<QGroupBox>(groupBoxes, &QGroupBox::title);
-}
-
-TEST(FormTexts, ItemsOfComboBoxes)
-{
-    Form form;
+// Holds the combos table against the combo boxes of the form.
+void expectItems(Form& form)
+{
     Names seen;
     for (const Items& row : combos) {
         SCOPED_TRACE(row.combo);
@@ -286,6 +255,49 @@
     EXPECT_EQ(namesOf<QComboBox>(form), seen) << "the table and the form differ";
 }
 
+} // namespace
+
+TEST(FormTexts, Window)
+{
+    Form form;
+    // Only the dialog's own title is checked here. Tab titles are checked separately.
+    EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("扫描设置"));
+}
+
+TEST(FormTexts, TabsInOrder)
+{
+    Form form;
+    expectTabs(form);
+}
+
+TEST(FormTexts, Labels)
+{
+    // T is given explicitly so that &QLabel::text matches the QString (T::*)() const parameter.
+    Form form;
+    expectTexts<QLabel>(form, labels, &QLabel::text);
+}
+
+TEST(FormTexts, Buttons)
+{
+    // QAbstractButton::text is used for all button kinds, so check boxes and radio buttons are
+    // compared the same way as push buttons.
+    Form form;
+    expectTexts<QAbstractButton>(form, buttons, &QAbstractButton::text);
+}
+
+TEST(FormTexts, GroupBoxes)
+{
+    // Group boxes show their text through title() and not text(), hence a different getter.
+    Form form;
+    expectTexts<QGroupBox>(form, groupBoxes, &QGroupBox::title);
+}
+
+TEST(FormTexts, ItemsOfComboBoxes)
+{
+    Form form;
+    expectItems(form);
+}
+
 // Walks every QLabel among the dialog's descendants, named or not. No label may show a literal
 // '&', and more than 40 labels must be tied to a buddy, so losing the buddy links fails the count.
 TEST(FormTexts, LabelsOfBuddiesShowNoAmpersand)
@@ -313,3 +325,18 @@
     EXPECT_EQ(form.ui.sure->text(), QStringLiteral("确定"));
     EXPECT_EQ(form.ui.label_12->text(), QStringLiteral("信息"));
 }
+
+// Runs retranslateUi on a form that already shows its texts, as a change of language would, and
+// holds every table against the result. A combo box whose items are appended on each run, or a
+// title that retranslateUi replaces with another, fails here even when a fresh form is right.
+TEST(FormTexts, StayTheSameWhenRetranslated)
+{
+    Form form;
+    form.ui.retranslateUi(&form.dialog);
+    EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("扫描设置"));
+    expectTabs(form);
+    expectTexts<QLabel>(form, labels, &QLabel::text);
+    expectTexts<QAbstractButton>(form, buttons, &QAbstractButton::text);
+    expectTexts<QGroupBox>(form, groupBoxes, &QGroupBox::title);
+    expectItems(form);
+}
